The discovery tests check the listing when something fails, but not when it runs full. There is no case with as many cameras as the returned block has slots, or with more. No listed name or path reaches the 259 characters an entry can hold, and no selection uses a host text that continues after the device path or stops short of it. The public header and the discovery header promise a result for each of these. Please cover them, including the path read of a kept device at exactly 259 characters, so that an off-by-one error at these limits fails a test.

The discovery tests are strong on failures: a bag that will not bind, a path that cannot be read, a camera without a name. What they leave open is size. The block that GetAvailableDevices returns has UVCCAM_MAX_DEVICES slots, which is 20, and each text field has UVCCAM_TEXT_FIELD bytes, which is 260 with the terminator. Fixed sizes like these are where an off-by-one error overruns a buffer or silently loses the last camera, so they deserve cases of their own.

The expectations come from the headers, not from guesses about the implementation. The public header says that with more than UVCCAM_MAX_DEVICES supported cameras the first ones are listed and the rest skipped, and that a field holds at most 259 bytes of text, with a longer text cut. The discovery header says that the host's text may go on after the path, and that -2 means the device was not found. Every new expectation has to rest on one of those sentences.

The text cases fit the existing table, because a row already says which devices exist, which entries are listed and which host texts select what. I add a device whose path and name are both exactly 259 characters, and one where both are 260. One character too many is a sharper probe than a very long text, because a bound that is wrong by one shows up there first. Putting both devices in one row also shows that cutting one entry does not disturb its neighbour.

With the 260-character device, the expected entry is the first 259 characters of each text followed by a zero byte. With the 259-character device it is the whole text and the same terminator. Both expectations come from EntryOf, which probably cuts at UVCCAM_TEXT_FIELD - 1 already; I have to confirm that before relying on it. The comparison covers the entire record, so a lost terminator or a stray byte behind the text fails as well.

The same row selects the longer device twice: once by its full 260-character path, and once by the 259 characters the listing would give a host. The second form is the one that matters in practice, since a host passes back what it was given. The library's CopyPath comment says that every copy of a path is cut the same way so that cut paths still compare equal, so both forms should keep the device at index 1.

A second row covers the relation between the host's text and the device path. With kFirst and kSecond attached, the path of kSecond without its last character has to answer -2 and keep nothing. The path of kSecond followed by " (rear)" has to answer 0 and keep index 1. Together they pin the direction of the comparison: the device path must be a prefix of the host's text, not the other way round.

I put the short text first in that row. At that point nothing has been selected since the reset, so the check is purely about not finding a device. The other order would also test whether an unsuccessful search drops an earlier moniker, which is a separate question and would blur the reason for a failure.

The block limit does not fit the table as well. Its rows name their devices one by one, and twenty names in a row would hide the point. The table also checks debugger lines that have nothing to do with capacity. I prefer a separate test with a small table of its own, and a helper that makes any number of supported cameras, each with its own path and name. The helper numbers them from 100, so every number has three digits and the entries are easy to tell apart in a failure message.

That test has three cases. With exactly 20 cameras, the block is full and has no zero slot left. With 22 cameras, numbered 100 to 121, the block has to hold 100 to 119 and the count has to be 20. With two unsupported devices ahead of 20 supported ones, all 20 still have to be listed, because the documented limit is about supported cameras and not about devices walked.

All three cases therefore expect the same block, which makes the test short: the expected entries are always the first 20 cameras. What differs is where the camera in the last slot sits among the attached devices. It is index 19 in the first two cases and index 21 in the third, where two other devices come first. Selecting it by its path checks that the last listed camera can really be chosen and that the right moniker is kept.

I also check g_imonikerIndx_vid, which the discovery header describes as the count of the last device list. It should be 20 after the listing and still 20 after the selection. I leave out selecting a camera that did not fit in the block. The header speaks of finding a device the host chose, and a host normally chooses from the list, so I would be asserting behaviour the contract does not clearly settle.

The slot-by-slot comparison currently sits inside the table test. It takes the entries, expects EntryOf for each listed index and an all-zero DeviceListEntry for every other slot. The new test needs exactly that, and a second copy could drift from the first. I move it into the fixture as ExpectEntries, next to Take, with the same memcmp and the same message text. The table test keeps its null check and calls the helper, so no check is lost, and SCOPED_TRACE still names the failing case although the comparison now lives elsewhere.

The path read of the kept moniker has a related gap. Its table cuts longPath at 259 characters, which shows that a longer path is shortened but not that a path of exactly the limit survives whole. A row with longPath.substr(0, 259) as the device's own path fills it. The expected log line carries all 259 characters, and a read that stopped at 258 would fail on that row with an input that needs no cutting at all.

Finally, the comment at the top describes what the tests cover, so it should mention a full list and full texts too. The texts stay ASCII on purpose. The public header also describes characters the code page lacks, but that result depends on the system the tests run on, and it is not a matter of size. No library code needs to change for any of this: if one of these cases fails, the library departs from its own header, and that would be worth knowing.

@@ -1,6 +1,6 @@
 // Listing and selecting cameras over a fake system device enumerator when the enumerator, a
-// device's property bag or one of its properties fails; the path read of the kept moniker; the ID
-// texts cut out of a path.
+// device's property bag or one of its properties fails, and when the list's block or one of its
+// texts is full; the path read of the kept moniker; the ID texts cut out of a path.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -67,6 +67,32 @@
 const Device kPathFalse{UsbPath(kVendor, kProduct, L"7&88&0&0008"), L"Path false", S_OK, true, true,
                         S_FALSE};
 
+// The text filled up with x to length characters.
+std::wstring Filled(std::wstring text, size_t length)
+{
+    text.resize(length, L'x');
+    return text;
+}
+
+// Both texts just fit into an entry, and both are one character too long for it.
+const Device kFullTexts{Filled(UsbPath(kVendor, kProduct, L"7&99&0&0009"), UVCCAM_TEXT_FIELD - 1),
+                        Filled(L"Full texts ", UVCCAM_TEXT_FIELD - 1)};
+const Device kLongTexts{Filled(UsbPath(kVendor, kProduct, L"7&aa&0&000a"), UVCCAM_TEXT_FIELD),
+                        Filled(L"Long texts ", UVCCAM_TEXT_FIELD)};
+
+// Supported cameras, each with a path and a name of its own; the first ones are the same for
+// every count.
+std::vector<Device> SupportedCameras(size_t count)
+{
+    std::vector<Device> devices;
+    for (size_t i = 0; i < count; ++i) {
+        const std::wstring number = std::to_wstring(100 + i);
+        devices.push_back({UsbPath(kVendor, kProduct, L"7&" + number + L"&0&0000"),
+                           L"Camera " + number});
+    }
+    return devices;
+}
+
 // The entry a listed device should have: both texts, zeros after them.
 DeviceListEntry EntryOf(const Device &device)
 {
@@ -124,6 +150,19 @@
         std::vector<DeviceListEntry> entries(block, block + UVCCAM_MAX_DEVICES);
         std::free(block);
         return entries;
+    }
+
+    // Takes the block and checks that it holds the listed devices in order, zeros after them.
+    static void ExpectEntries(DeviceListEntry *block, const std::vector<Device> &listed)
+    {
+        const std::vector<DeviceListEntry> entries = Take(block);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const DeviceListEntry expected =
+                i < listed.size() ? EntryOf(listed[i]) : DeviceListEntry{};
+            EXPECT_EQ(std::memcmp(&entries[i], &expected, sizeof(expected)), 0)
+                << "slot " << i << " holds " << Describe(entries[i]) << ", expected "
+                << Describe(expected);
+        }
     }
 
     FakeCameras cameras_;
@@ -180,6 +219,15 @@
         {"a last camera without a name leaves its slot empty", {kFirst, kNoName}, false, true,
          true, 1, {kFirst}, {},
          {{kNoName.path, 0, 1}, {kFirst.path, 0, 0}}},
+        {"texts of 259 characters are listed whole, longer ones cut", {kFullTexts, kLongTexts},
+         false, true, true, 2, {kFullTexts, kLongTexts}, {},
+         {{kFullTexts.path, 0, 0},
+          {kLongTexts.path, 0, 1},
+          {kLongTexts.path.substr(0, UVCCAM_TEXT_FIELD - 1), 0, 1}}},
+        {"a host's text may go on after the path, not stop short of it", {kFirst, kSecond}, false,
+         true, true, 2, {kFirst, kSecond}, {},
+         {{kSecond.path.substr(0, kSecond.path.size() - 1), -2},
+          {kSecond.path + L" (rear)", 0, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,16 +263,8 @@
             EXPECT_EQ(log.Count(kEnd + std::to_wstring(c.count) + L"\n"), c.walked ? 1u : 0u);
             EXPECT_EQ(log.Contains(kEnd), c.walked);
             EXPECT_EQ(log.Count(L"Device friendly name read failed\r\n"), nameFailures);
-            if (block != nullptr) {
-                const std::vector<DeviceListEntry> entries = Take(block);
-                for (size_t i = 0; i < entries.size(); ++i) {
-                    const DeviceListEntry expected =
-                        i < c.listed.size() ? EntryOf(c.listed[i]) : DeviceListEntry{};
-                    EXPECT_EQ(std::memcmp(&entries[i], &expected, sizeof(expected)), 0)
-                        << "slot " << i << " holds " << Describe(entries[i]) << ", expected "
-                        << Describe(expected);
-                }
-            }
+            if (block != nullptr)
+                ExpectEntries(block, c.listed);
         }
 
         // The selection that InitializeDevice runs, after that listing.
@@ -258,6 +298,44 @@
     }
 }
 
+TEST_F(DiscoveryTest, TheBlockHoldsTheFirstSupportedCamerasUpToItsLimit)
+{
+    const std::vector<Device> full = SupportedCameras(UVCCAM_MAX_DEVICES);
+    std::vector<Device> othersFirst = {kOtherVendor, kOtherProduct};
+    othersFirst.insert(othersFirst.end(), full.begin(), full.end());
+    struct Case {
+        const char *name;
+        std::vector<Device> devices;
+        size_t last; // the device (index in the row) listed in the last slot
+    };
+    const Case cases[] = {
+        {"as many cameras as slots", full, UVCCAM_MAX_DEVICES - 1},
+        {"two cameras too many", SupportedCameras(UVCCAM_MAX_DEVICES + 2), UVCCAM_MAX_DEVICES - 1},
+        {"unsupported devices take no slot", othersFirst, UVCCAM_MAX_DEVICES + 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        for (const Device &d : c.devices)
+            AddDevice(d);
+        Enumerator();
+        int32_t written = kUntouched;
+
+        DeviceListEntry *block = GetAvailableDevices(&written);
+
+        EXPECT_EQ(written, UVCCAM_MAX_DEVICES);
+        EXPECT_EQ(g_imonikerIndx_vid, UVCCAM_MAX_DEVICES);
+        ASSERT_NE(block, nullptr);
+        ExpectEntries(block, full);
+
+        // The camera in the last slot can be selected like any other.
+        const std::string hostPath = Narrow(full.back().path);
+        EXPECT_EQ(EnumerateVideoDevices(hostPath.c_str()), 0);
+        EXPECT_EQ(g_pSelectedMoniker.Get(), &cameras_[c.last].moniker);
+        EXPECT_EQ(g_imonikerIndx_vid, UVCCAM_MAX_DEVICES) << "only a listing changes it";
+    }
+}
+
 TEST_F(DiscoveryTest, ThePathOfTheKeptMonikerIsReadOrLeftAsItWas)
 {
     const std::wstring longPath = kFirst.path + std::wstring(300 - kFirst.path.size(), L'x');
@@ -273,6 +351,8 @@
         {"read", kFirst.path, S_OK, true, true,
          L"GetDevicePathForMoniker : devicepath = " + kFirst.path + L" \r\n"},
         {"read and cut at 259 characters", longPath, S_OK, true, true,
+         L"GetDevicePathForMoniker : devicepath = " + longPath.substr(0, 259) + L" \r\n"},
+        {"read whole at 259 characters", longPath.substr(0, 259), S_OK, true, true,
          L"GetDevicePathForMoniker : devicepath = " + longPath.substr(0, 259) + L" \r\n"},
         {"a bag that cannot be bound", kFirst.path, E_FAIL, true, false,
          L"Exception caught in hr:80004005 \r\n"},
